The LEMON cross-check covers only graphs that are built and solved once from scratch. Solving again with reused search trees, after capacities have been altered on an already solved graph, is never compared with an independent solver here, and neither is the list of changed nodes that such a solve reports. Stale trees or a missed node could therefore go unnoticed. We want whole-number random networks altered and re-solved several times in all four instantiations, with flow and cut sides matching LEMON exactly after each solve, and every node that switches sides reported. The existing comparisons must stay as strict as they are.

The whole-number test makes a network, builds a graph, calls `g.maxflow()` with its default arguments, and compares flow and sides with `SolveWithLemon(net)`. Each graph is then thrown away. The defaults are `reuse_trees = false` and a null `changed_list`, so every solve in this test starts from newly initialised trees. The other half of the solver's interface, `flag_for_reuse`, `maxflow(true, ...)` and `unlist_changed`, gets no comparison with LEMON.

That half deserves one more than the fresh solve does. A reused solve begins with trees that belong to the old capacities and repairs them only around the flagged nodes. If the repair misses a node, the result may still look plausible: the flow could be slightly too low, or one node could sit in the wrong tree. Only an independent answer for the changed network exposes that, and this file already knows how to get one.

The comparison itself does not depend on how the graph was solved. LEMON solves the network description from scratch, and the nodes reachable from the source or able to reach the sink in the residual network are the same for any maximum flow. So the same strict equality is valid after a reused solve as after a first one. I move the existing checks unchanged into `CheckAgainstLemon`, which takes the graph, the flow and the network, and both whole-number tests call it. Copying the loop would leave two versions of the same checks to keep in step.

These checks use `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a failure would no longer stop the calling test, and the loop would go on to the next network. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first network that disagrees, and the trace with the round number still applies.

The harder part is changing a solved graph so that LEMON's answer remains the right one. The graph holds residual capacities and a flow total that later calls add to, whereas the `Network` holds original capacities. Both have to receive the same change, and the flow already pushed has to fit the new capacities. `ChangeCapacities` does both sides of this in one place, so the two descriptions cannot drift apart.

For terminals I only add capacity. `add_terminal_caps` folds the leftover net value into the new amounts, and the description takes one more terminal call, which `SolveWithLemon` turns into additional parallel arcs. Growing capacities is enough to move nodes between trees. A node left with a net value of 5 that receives a sink capacity of 100 ends at -95, so a former source root must become a sink root. Lowering terminal capacities would need knowledge of how much of each is already used, and the net value does not tell that.

For arcs I want increases and decreases, because a decrease is what can cut a tree link that the old solve relied on. The largest safe decrease is the smaller of the original capacity and the residual one. If an arc of capacity 7 carries 5, its residual is 2, so it drops to capacity 5 and residual 0. If the pair carries 5 in the reverse direction and the capacity is 4, the residual is 9. Only 4 may go, which leaves a residual of 5, and that is exactly the reverse flow that can still be undone. Taking the whole amount is deliberate: a partial decrease would seldom bring a residual to zero.

Only the first arc of each pair is altered, which leaves the sister's residual alone. That is correct, since the reverse capacity and the flow do not change. `NetworkMaker` swaps the ends of a pair at random, so both orientations still occur. The arcs lie in the order they were added, each followed by its reverse, so walking two handles per entry of `net.arcs` keeps the graph and the description aligned. Both ends of a changed arc are flagged, because either one may hang on that arc in its tree.

A small example shows the gap. Take two nodes, a source capacity of 5 on node 0, a sink capacity of 5 on node 1, and an arc of capacity 3 between them. The present test sees a flow of 3, finds node 0 on the source side and node 1 on the sink side, and stops there. With the new test, an increase of 4 on the arc gives it capacity 7 and residual 4. The reused solve then has to push 2 more and return 5, which is also what LEMON finds for the changed network. Both terminal capacities are now used up, so neither node belongs to a tree any longer.

That example also shows why the changed list needs care. Both nodes went from a tree to no tree, so both must be listed. With a single default passed to `segment_of`, one of these moves would be hidden: node 0 would read as source side before and after. `TreesOf` therefore adds the answers for both defaults, which gives 0 for the source tree, 2 for the sink tree and 1 for neither. In the example the values go from 0 and 2 to 1 and 1.

I check the list in one direction only: a node whose value differs must be listed. A listed node that ends where it began is legitimate, because it can leave a tree and return to it within one solve, so demanding an exact match would be wrong. Each listed node goes through `unlist_changed` before the next solve. This is necessary, since the flag would otherwise keep the node off later lists, and it also stops the program if a node is listed twice. The list is built with a chunk size of 16, so that larger networks can fill more than one chunk.

The new test runs 400 networks with five rounds of changes each, for the same four types. Several steps in a row matter because each one starts from trees that were themselves repaired. I compare the first solve too, so that a failure at step 0 points to the reuse and not to the starting state. The test has its own `NetworkMaker`, so the draws of the existing test stay as they are and its networks do not change.

I stay with whole numbers here. The arc increases are at most 60 per step, so five steps remain far within the range of the 16-bit arc capacities in `GraphShort`, and `float` holds all these sums exactly. Fractional values would need a tolerance and could not compare sides, and repeated subtraction would blur whether a residual is truly zero. That would weaken the check exactly where it should be sharp.

Two includes come along: `<algorithm>` for `std::min`, and `maxflow/id_chunk_list.h`, because the test now names `IdChunkList` itself. The comment at the top of the file also has to mention the reused solves, since it describes what is compared here. No solver code changes, and the existing checks keep their exact equality.

@@ -1,15 +1,18 @@
 // Random networks solved by our solver and by LEMON's preflow: equal flows,
 // and the cut sides equal to what the residual network of LEMON's flow says.
+// Covers first solves and solves that reuse the trees after capacity changes.
 #include <gtest/gtest.h>
 
 #include <lemon/list_graph.h>
 #include <lemon/preflow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <vector>
 
 #include "maxflow/graph.h"
+#include "maxflow/id_chunk_list.h"
 #include "random_networks.h"
 
 namespace {
@@ -103,6 +106,64 @@
     return result;
 }
 
+// Holds a solved graph against LEMON's answer for the same whole-number network.
+template <class G>
+void CheckAgainstLemon(const G& g, double flow, const Network& net) {
+    g.check_consistency();
+    const PeerResult peer = SolveWithLemon(net);
+    ASSERT_EQ(flow, peer.flow);
+    for (int i = 0; i < net.node_count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // A node in neither tree takes the default passed in, so asking with the opposite
+        // default singles out real members of one tree. A node in neither must be false in
+        // both vectors.
+        ASSERT_EQ(g.segment_of(i, G::SOURCE_SIDE) == G::SINK_SIDE, peer.reaches_sink[k]) << "node " << i;
+        ASSERT_EQ(g.segment_of(i, G::SINK_SIDE) == G::SOURCE_SIDE, peer.reached_from_source[k]) << "node " << i;
+    }
+}
+
+// The tree of each node: 0 for the source tree, 2 for the sink tree, and 1 for neither, where the
+// two defaults give different answers.
+template <class G>
+std::vector<int> TreesOf(const G& g, int node_count) {
+    std::vector<int> trees;
+    for (int i = 0; i < node_count; ++i)
+        trees.push_back(g.segment_of(i, G::SOURCE_SIDE) + g.segment_of(i, G::SINK_SIDE));
+    return trees;
+}
+
+// Changes some capacities of a solved network, in the description and in the graph alike, and flags
+// the nodes concerned. The next solve continues from the flow already found, which must therefore
+// stay feasible: terminal capacities only grow, and an arc gives up no more than it has unused.
+template <class G>
+void ChangeCapacities(G& g, Network& net, NetworkMaker& maker) {
+    using captype = decltype(g.residual_cap(g.arc_begin()));
+    using tcaptype = decltype(g.terminal_cap(0));
+    for (int i = 0; i < net.node_count; ++i) {
+        if (!maker.Chance(0.15)) continue;
+        const int kind = maker.Uniform(0, 2);  // source only, sink only, both
+        net.terminals.push_back(
+            {i, kind != 1 ? maker.Capacity(150) : 0.0, kind != 0 ? maker.Capacity(150) : 0.0});
+        const auto& c = net.terminals.back();
+        g.add_terminal_caps(i, static_cast<tcaptype>(c.source), static_cast<tcaptype>(c.sink));
+        g.flag_for_reuse(i);
+    }
+    auto next = g.arc_begin();
+    for (auto& pair : net.arcs) {
+        const auto a = next;
+        next = g.arc_after(g.arc_after(a));
+        if (!maker.Chance(0.15)) continue;
+        // Flow in the reverse direction lifts the residual above the capacity; that surplus is not
+        // the arc's to give up.
+        const double residual = static_cast<double>(g.residual_cap(a));
+        const double change = maker.Chance(0.5) ? maker.Capacity(60) : -std::min(pair.cap, residual);
+        pair.cap += change;
+        g.set_residual_cap(a, static_cast<captype>(residual + change));
+        g.flag_for_reuse(pair.from);
+        g.flag_for_reuse(pair.to);
+    }
+}
+
 template <class G>
 class LemonCrossCheck : public ::testing::Test {};
 using AllGraphs = ::testing::Types<GraphInt, GraphShort, GraphFloat, GraphDouble>;
@@ -119,18 +180,37 @@
         TypeParam g(net.node_count, static_cast<int>(net.arcs.size()));
         maxflow_test::Build(g, net);
         const double flow = static_cast<double>(g.maxflow());
-        g.check_consistency();
-        const PeerResult peer = SolveWithLemon(net);
-        ASSERT_EQ(flow, peer.flow);
-        for (int i = 0; i < net.node_count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // A node in neither tree takes the default passed in, so asking with the opposite
-            // default singles out real members of one tree. A node in neither must be false in
-            // both vectors.
-            ASSERT_EQ(g.segment_of(i, TypeParam::SOURCE_SIDE) == TypeParam::SINK_SIDE, peer.reaches_sink[k])
-                << "node " << i;
-            ASSERT_EQ(g.segment_of(i, TypeParam::SINK_SIDE) == TypeParam::SOURCE_SIDE, peer.reached_from_source[k])
-                << "node " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLemon(g, flow, net));
+    }
+}
+
+TYPED_TEST(LemonCrossCheck, ReusedTreesAgreeAfterCapacityChanges) {
+    NetworkMaker maker(424242u);
+    for (int round = 0; round < 400; ++round) {
+        Network net = maker.Make();
+        SCOPED_TRACE(::testing::Message() << "network " << round << " (" << net.shape << ")");
+        TypeParam g(net.node_count, static_cast<int>(net.arcs.size()));
+        maxflow_test::Build(g, net);
+        const double first_flow = static_cast<double>(g.maxflow());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLemon(g, first_flow, net));
+        IdChunkList changed(16);  // small chunks, so that longer lists span several
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const std::vector<int> before = TreesOf(g, net.node_count);
+            ChangeCapacities(g, net, maker);
+            const double flow = static_cast<double>(g.maxflow(true, &changed));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstLemon(g, flow, net));
+
+            // A listed node may have returned to its old tree, but one that moved must be listed.
+            std::vector<bool> listed(static_cast<std::size_t>(net.node_count), false);
+            for (const auto* id = changed.scan_first(); id; id = changed.scan_next()) {
+                listed[static_cast<std::size_t>(*id)] = true;
+                g.unlist_changed(*id);
+            }
+            changed.reset();
+            const std::vector<int> after = TreesOf(g, net.node_count);
+            for (std::size_t k = 0; k < after.size(); ++k)
+                ASSERT_TRUE(listed[k] || after[k] == before[k]) << "node " << k;
         }
     }
 }
